When a window manager exits, its _NET_SUPPORTED list can stay on the root window. query_frame_extents then asks for an answer nobody will give, and the caller waits until time runs out. Zero insets should come back without that wait unless _NET_SUPPORTING_WM_CHECK names an existing window.

The support check reads _NET_SUPPORTED from the root window and sets has_request if the request atom is in the list. That shows only that some window manager once wrote the list. The root window belongs to the X server, so a property on it outlives the client that set it. After a window manager crashes or is killed, the list can still contain _NET_REQUEST_FRAME_EXTENTS. The function then creates a probe and calls read_extents until time runs out, and the insets are zero anyway. backend.cpp makes this query whenever m_frame is not yet set, so the delay probably falls just before the first window is placed.

The Extended Window Manager Hints cover this case with _NET_SUPPORTING_WM_CHECK, which names a window that the window manager owns and that disappears with it. I could read that property here, but the window it names may already be gone. Touching it would then raise a BadWindow error, so I would need an error trap as well as a second property read. GDK already does this in gdk_x11_screen_supports_net_wm_hint, which also searches the supported list. Calling it replaces the hand-written scan, and the existing request atom only needs converting to a GdkAtom.

Take a root window whose list still contains the request although no window manager is running. At present has_request becomes true and the caller waits out the time limit for zero insets. With the GDK check, the function returns zero insets before it creates the probe. With a live window manager that lists the request and has a valid check window, both versions go on to the probe. If the list lacks the request, both return zero insets at this point.

One result does change: a window manager that lists the request but sets no check window now gets zero insets without being asked. That breaks the specification, so I accept it. GDK also remembers its findings for a while, so a window manager that has only just started or exited may be judged by the earlier state. If it has just exited, the time limit still bounds the wait. A test should leave a stale list on a root window with no check window and expect zero insets promptly. A second test should use a window manager stand-in with a valid check window and expect its extents.

@@ -1,6 +1,6 @@
 /*
  * Learns the frame sizes from an X11 window manager by way of a probe window that is never mapped.
- * After checking that the request is supported, query_frame_extents sends it for the probe and
+ * If a running window manager supports the request, query_frame_extents sends it for the probe and
  * calls read_extents until the answer appears or time runs out. Without an answer the insets stay
  * zero.
  */
@@ -51,20 +51,12 @@
     const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
 
-    // Only a window manager that says it supports the request will answer it.
-    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool has_request = false;
-    if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) has_request |= atoms[i] == request;
-        XFree(data);
-    }
-    if (!has_request) return insets;
+    // Only a running window manager that supports the request will answer it. _NET_SUPPORTED can
+    // outlive the one that wrote it, so GDK is asked: it trusts the list only if the window named
+    // by _NET_SUPPORTING_WM_CHECK exists.
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    const GdkAtom hint = gdk_x11_xatom_to_atom_for_display(display, request);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, hint)) return insets;
 
     XSetWindowAttributes attrs{};
     // Selected at creation, before the request goes out, so the answer's event cannot be missed.
